Several bench-use tests can pass without the situation they describe having occurred. The quiet-port test never makes sure that the line was polled during the other work, or that polling rests afterwards. The log test does not show that the typed result was still waiting when the save came, and ignores the saved copy. The cut-off test does not look at the log. Some simulated operator steps have their results dropped. Please make these tests establish those conditions, so that a pass is real evidence. Keep the existing checks, and leave the program as it is.

These tests imitate a day at the bench, and their final checks are mostly good. The weakness lies in what comes before those checks. Several tests set up a situation, assume that it took hold, and then check something that would also be true if it had not. Such a test stays green when the behaviour it guards breaks, so I treat this as a defect in the tests' own logic.

The clearest case is the quiet port. The test raises the read time-out to 60 seconds, posts ten pieces of work 20 ms apart, waits until `*done == 10`, and expects the whole to take less than 30 seconds. The idea is that a poll which waited in a read would hold the loop for a minute. That only works if a poll happens while the work is going on, and nothing in the present lines ensures it.

Suppose the polling rhythm in force is one second. The ten pieces need roughly 200 ms, so all of them can finish before the first poll. The present condition is then true, the elapsed time is far below 30 seconds, and the test passes even if the next poll would block for the full 60 seconds.

I fix this in two steps. First, the test sets the rhythm itself with `RT_WakeIdleOnComInput` at 0.01 seconds, which is shorter than the gap between two pieces of work. Second, the wait ends only when the ten pieces are done and `RT_TestIdleWakeups` has risen by at least 3. With a poll that blocks, the 60-second read now falls inside the measured time and the 30-second bound fails. With a poll that only looks at the queue, everything ends quickly.

I considered wrapping the main callback to count idle events directly. That would replace the program's own callback during the test and make the test depend on how the program installs it. The wake-up counter is already part of the test seam and leaves the program untouched. It also counts wake-ups that are not delivered, so I add a check that the port is still in `RT_COM_STATE_OPEN` after the wait. Polls of a closed or lost port would prove nothing about a quiet one.

The second half of that test has a similar hole. It sets the rhythm to an hour and says that only arriving bytes wake the reception, but a rhythm that stayed short would deliver the two records just as well. After the existing `RunFor(100)`, I run the loop for another 200 ms and count wake-ups. A leftover 10 ms rhythm would give about 20, while an hour's rhythm should give none. I allow fewer than 5 rather than demand zero, because starting the loop could itself cause a wake-up, and that is not what this test is about.

The log test has its gap between the typed code and the save. It claims that the second result is saved the next day and still carries the time at which it was typed. If the program logged the typed result at the moment of the commit, the log would already hold three rows, the dates would match `typed`, and the later save would not matter. The present lines read the log only after the save, so they cannot tell the two cases apart.

Reading the log just before the clock moves on by 24 hours settles this. At that point there must be exactly 2 rows, the header and the first result. After the save there must be 3, and the first two must be unchanged. A result logged too early gives 3 instead of 2 at the first reading and stops the test there. I also check that no popup is up after the commit, so a refused code is reported where it happens.

The same test chooses `Data/results.txt` as the target and then never looks at it. The save command is documented as copying the log to the chosen file, so the two files should hold the same bytes. I compare them through `readFile` instead of checking only that the target exists, since an empty or shortened file would pass an existence check.

For the record cut off by a new start line, the present checks look at `NewDataInput`, the panel and the settings. They show that the final state is right, but not that the first test left no trace. A program that briefly accepted the cut-off record and logged it before showing the second one could end in the same state. The log is where that would show, so I send one more record, `SETPNT : 420`, which pushes the second test into the log.

The log must then hold 2 rows: the header and the second test. A cut-off record that had been accepted would make it 3. I also walk through the columns of the data row and expect none to equal `999` and none to contain `3E225891`, the values that only the first test sent. Comparing whole columns for `999` avoids a false alarm from digits that happen to occur inside a date or another number.

The typing test drops the result of `RT_TestTypeAtFocus` inside the posted action. An empty `pending` therefore proves only that the keys were taken from the string, not that a widget received them. I collect the results in a shared vector, which the posted actions can safely hold, and expect two zeros for the keys `A` and `S`. If nothing had the focus, the later comparison of the reference would still fail today, but it would not say why.

The remaining changes are of the same kind. Setting the active control, filling the entry and the notes, setting and committing the test code, and reading the information box all return a status that the tests currently ignore. They are documented to return 0 on success, so I check for that. I also confirm that the entry holds `REF-0815 P` before the second record is sent, so the later check on `'REF-0815 PAS` has a known starting point.

I deliberately do not check that the entry still holds its tab and carriage return after they are set. A single-line control may treat such characters in its own way, and the test is about the log column, not the control. All existing expectations stay, and no new header is needed, because the counter, the port state and the file helper already come with the fixture. The extra running time is 200 ms of resting loop plus the reception of one short record.

@@ -21,7 +21,7 @@
 
 std::string InfoBoxText() {
     char text[1024] = "";
-    GetCtrlVal(panelHandle, MAIN_INFO, text);
+    EXPECT_EQ(0, GetCtrlVal(panelHandle, MAIN_INFO, text)) << "the information box was not read";
     return text;
 }
 
@@ -31,13 +31,16 @@
     // While the record comes in, each pause of the reception lets the operator type one more key;
     // the keys wait in the event queue until the program looks at its input again.
     auto pending = std::make_shared<std::string>();
+    // What became of each of those keys, in order: 0 when a widget with the focus took it.
+    auto delivered = std::make_shared<std::vector<int>>();
     RT_TestClock clock;
     clock.currentTime = [] { return kMorning; };
-    clock.delay = [pending](double seconds) {
+    clock.delay = [pending, delivered](double seconds) {
         if (!pending->empty()) {
             const std::string key = pending->substr(0, 1);
             pending->erase(0, 1);
-            RT_TestPost([key] { RT_TestTypeAtFocus(key.c_str()); }, 0);
+            RT_TestPost(
+                [key, delivered] { delivered->push_back(RT_TestTypeAtFocus(key.c_str())); }, 0);
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
@@ -45,13 +48,17 @@
     ASSERT_EQ(0, Start(1));
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.6")));
 
-    SetActiveCtrl(panelHandle, MAIN_ENTRY); // the operator clicks into the reference
+    // The operator clicks into the reference and has typed most of it when the record starts.
+    ASSERT_EQ(0, SetActiveCtrl(panelHandle, MAIN_ENTRY));
     ASSERT_EQ(0, RT_TestTypeAtFocus("REF-0815 P"));
+    ASSERT_EQ("REF-0815 P", TextOf(MAIN_ENTRY));
     *pending = "AS";
     auto next = SampleRecord("36425C81", 610, "12.0");
     next[0] = "INFO 0 : FLEET DEPOT 3";
     ASSERT_TRUE(SendRecordAndWait(next));
+    // Both keys were pressed, and each of them reached a widget.
     ASSERT_TRUE(pending->empty());
+    ASSERT_EQ(std::vector<int>({0, 0}), *delivered);
 
     // The tester's lines, on the panel and in the settings, are exactly what it sent.
     EXPECT_EQ("\nFLEET DEPOT 3\nCar 7\nAB-123-CD\nTester 12\nBay 2\nShift B", InfoBoxText());
@@ -77,19 +84,28 @@
     const long long received = *now;
     ASSERT_TRUE(SendRecordAndWait(SampleRecord("3E225891", 500, "12.6")));
     // Tabs and line breaks typed into the texts stay inside their column.
-    SetCtrlVal(panelHandle, MAIN_ENTRY, "bay\t2\rcar");
-    SetCtrlVal(panelHandle, MAIN_NOTES, "weak\tcell\r\nrecharge");
+    ASSERT_EQ(0, SetCtrlVal(panelHandle, MAIN_ENTRY, "bay\t2\rcar"));
+    ASSERT_EQ(0, SetCtrlVal(panelHandle, MAIN_NOTES, "weak\tcell\r\nrecharge"));
 
     *now += 3 * 3600 + 25 * 60 + 10; // the next battery comes after lunch
     const long long typed = *now;
-    SetCtrlVal(panelHandle, MAIN_TCODE, "36425C81");
-    RT_TestCommit(panelHandle, MAIN_TCODE);
+    ASSERT_EQ(0, SetCtrlVal(panelHandle, MAIN_TCODE, "36425C81"));
+    ASSERT_EQ(0, RT_TestCommit(panelHandle, MAIN_TCODE));
+    ASSERT_EQ(0, RT_TestPopupDepth()); // the code was taken without a notice
+    // Only the first result is in the log by now: the typed one waits for the save, so its row
+    // is really written a day after its time.
+    const auto rowsBeforeSave = LogLines();
+    ASSERT_EQ(2u, rowsBeforeSave.size());
     *now += 24 * 3600; // and the result is saved the next day
     RT_TestAnswerFileDialog(ProgPath("Data/results.txt").c_str());
     ASSERT_EQ(0, RT_TestCommitMenuItem(MenuBar(), MENU_SAVE));
 
+    // The save put the waiting result behind the rows that were there and copied the whole log.
     const auto rows = LogLines();
     ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ(rowsBeforeSave[0], rows[0]);
+    EXPECT_EQ(rowsBeforeSave[1], rows[1]);
+    EXPECT_EQ(readFile(ProgPath(kLogName)), readFile(ProgPath("Data/results.txt")));
     const size_t headerColumns = Columns(rows[0]).size();
     EXPECT_EQ(12u, headerColumns);
     const auto first = Columns(rows[1]);
@@ -123,6 +139,19 @@
     EXPECT_EQ("", TextOf(MAIN_TCODE));
     EXPECT_STREQ("second test", HostConfig.InfoLines[0]);
     EXPECT_EQ(0, RT_TestPopupDepth()); // the whole record is shown without a notice
+
+    // The cut-off test leaves no row in the log either: the next record sends the second test
+    // there, and nothing that only the first one had.
+    ASSERT_TRUE(SendRecordAndWait({"SETPNT : 420"}));
+    EXPECT_EQ(420, IntOf(MAIN_SETPNT));
+    const auto rows = LogLines();
+    ASSERT_EQ(2u, rows.size());
+    const auto columns = Columns(rows[1]);
+    EXPECT_EQ(Columns(rows[0]).size(), columns.size()) << rows[1];
+    for (const std::string &column : columns) {
+        EXPECT_NE("999", column) << rows[1];
+        EXPECT_EQ(std::string::npos, column.find("3E225891")) << rows[1];
+    }
 }
 
 TEST_F(AppTest, QuietPortNeverHoldsTheLoopAndArrivingBytesWakeTheReception) {
@@ -130,6 +159,10 @@
     ASSERT_TRUE(RunUntil([] { return commStatus == 0; }));
     // A poll that waited in a read of the quiet line would now hold the loop for a minute.
     ASSERT_EQ(0, SetComTime(HostConfig.ComPort, 60.0));
+    // The polls come faster than the other work; at a slower rhythm all of the work could be done
+    // before the first poll, and the time it took would say nothing about polling.
+    ASSERT_EQ(0, RT_WakeIdleOnComInput(HostConfig.ComPort, 0.01));
+    const long wakeupsBefore = RT_TestIdleWakeups();
     // Ten pieces of other work, 20 ms apart, with polls of the quiet line coming in between.
     auto done = std::make_shared<int>(0);
     auto tick = std::make_shared<std::function<void()>>();
@@ -139,12 +172,22 @@
     };
     const auto started = std::chrono::steady_clock::now();
     RT_TestPost(*tick, 20);
-    ASSERT_TRUE(RunUntil([done] { return *done == 10; }, 120000));
+    // The wait ends only when the work is done and several polls have come as well.
+    const auto doneAmongPolls = [done, wakeupsBefore] {
+        return *done == 10 && RT_TestIdleWakeups() - wakeupsBefore >= 3;
+    };
+    ASSERT_TRUE(RunUntil(doneAmongPolls, 120000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // It was an open line that was quiet, not a closed or lost port.
+    EXPECT_EQ(RT_COM_STATE_OPEN, RT_ComPortState(HostConfig.ComPort, nullptr, 0));
 
     // Only arriving bytes wake the reception now (the rhythm is an hour): records still come.
     ASSERT_EQ(0, RT_WakeIdleOnComInput(HostConfig.ComPort, 3600.0));
     RunFor(100);
+    // The short rhythm is really over: it would wake the loop about 20 times in this while.
+    const long wakeupsAtRest = RT_TestIdleWakeups();
+    RunFor(200);
+    EXPECT_LT(RT_TestIdleWakeups() - wakeupsAtRest, 5);
     ASSERT_TRUE(SendRecordAndWait({"SETPNT : 420"}));
     EXPECT_EQ(420, IntOf(MAIN_SETPNT));
     ASSERT_TRUE(SendRecordAndWait({"SETPNT : 421"}));
